When a filter design asks for a component value outside the allowed range, such as a 1e22 uF capacitor at a cut-off of 1e-9 Hz, the generator names the part and leaves nothing to paste. By then, however, outside Add mode and group editing, the schematic counts are already zero and the driver node texts are already replaced, so a refused design costs the user the drawing. A design refused for a component value should leave the schematic counts, the node texts and the count of template reads as they were. The message and the emptied paste buffer should stay.

`ApplyFilterPlan` calls `ReadFilterTemplate` first, then writes the plan's values into `CadPasteBuffer`, and only then runs `CheckComponentValues`. The read is not a neutral step. Outside Add mode and group editing it sets `CadWireCount`, `CadElementCount` and `CadNodeCount` to 0, and outside group editing it also overwrites the node texts in `SystemDriverSlots`. When the value check then finds a fault, the code zeroes the two paste counts and shows the message, but nothing restores the schematic. The cause is purely the order: the last reason to refuse is tested after the state has been replaced.

Take a user in Draw mode with twelve elements and a cut-off of 1e-9 Hz that leads to a 1e22 uF capacitor. That value fits in a float, so `AllFinite` lets it through, and only the component check can refuse it. Under the present lines `CadElementCount` goes from 12 to 0, the message appears, and the paste buffer holds no elements to put in place of the lost ones. Under the new order the message is the same and the paste counts are still 0, but `CadElementCount` stays 12. An ordinary design whose capacitor is 10 uF passes the check and ends with the same paste buffer in both cases.

I could save the counts and node texts before the read and put them back on refusal. That needs a list of everything the read touches, and the list would become wrong as soon as the read touched something more. Checking before anything is taken is simpler, and `LoadFilterTemplateImage` already supports it, because it delivers a checked image without touching the schematic. So I split the present reader in two: loading the image, and `TakeTemplateImage`, which moves that image into the paste buffer, the counts and the node texts. `ReadFilterTemplate` becomes the two in sequence, so its other callers get the same result as today.

The check needs the template's elements together with the plan's values, so `PlanValuesFault` builds both in scratch vectors from the image. A `CadValueRecord` carries a whole transfer function, which makes 128 of them too large for the stack, so the heap is the right place. The element count comes from the image header, the same word from which the paste buffer takes its count. The check therefore sees the same elements and parameters as it does now.

The writes now happen twice, once on the scratch records and once on the paste buffer. I put the loop into `WritePlanValues` with the number of rows as an argument, so that the two passes cannot drift apart. The paste buffer keeps its bound of `kCadMaxElements`, while the scratch is bounded by `kFilterTemplateRows`. A write to a row past the template's rows is skipped in the scratch, which does not matter to the check, because a checked template counts no more elements than it has rows.

A plan that carries both a template name and a message, such as "Reduce Qo", is a different case. Its contract is that the template stays loaded with its stored values, so that branch still calls `ReadFilterTemplate` and then shows the message. A template that cannot be loaded still reports its own message and gives 1.

One more effect is visible to callers. `FilterTemplateReadCount` no longer rises when a component value is refused, because it is incremented while the image is taken. The frame's command pastes only when its generator has read a template, so it should skip the paste instead of pasting an empty buffer. The refusal for a value that is not finite already returns before any read, so the two refusals now agree. The old paste records stay in memory behind counts of 0, also as in that earlier refusal.

A test should set nonzero schematic counts and distinctive node texts in Draw mode and apply a plan with a 1e22 uF capacitor. It should expect 1, paste counts of 0, and the schematic counts, node texts and read count unchanged. A second case with an ordinary value should expect 0, a filled paste buffer and cleared schematic counts, so that the normal replacement stays pinned. A "Reduce Qo" plan should still leave the template loaded.

@@ -70,9 +70,33 @@
   return nullptr;
 }
 
-int32_t ReadFilterTemplate(const char* name) {
-  uint8_t* image = TemplateImage();
-  if (const char* fault = LoadFilterTemplateImage(name, image)) return TemplateMessage(fault);
+namespace {
+
+// Writes the plan's values, in plan order, into the first `rows` value records.
+void WritePlanValues(const FilterPlan& plan, CadValueRecord* values, int32_t rows) {
+  for (int32_t i = 0; i < plan.count; ++i) {
+    const FilterValueWrite& w = plan.writes[i];
+    if (w.row < 0 || w.row >= rows || w.field < 0 || w.field >= kCadValueParameters) continue;
+    values[w.row].parameters[w.field] = w.value;
+  }
+}
+
+// The component check of a checked template image with the plan's values in it, made on
+// scratch records; empty when every part is within its range.
+std::string PlanValuesFault(const uint8_t* image, const FilterPlan& plan) {
+  std::vector<CadElementRecord> elements(kFilterTemplateRows);
+  std::vector<CadValueRecord> values(kFilterTemplateRows);
+  for (int32_t k = 0; k < kFilterTemplateRows; ++k) {
+    std::memcpy(&elements[size_t(k)], image + kFltElements + k * 60, 60);
+    std::memcpy(values[size_t(k)].parameters, image + kFltValues + k * 60, 60);
+  }
+  WritePlanValues(plan, values.data(), kFilterTemplateRows);
+  return CheckComponentValues(elements.data(), TemplateWordAt(image, kFltElementCount),
+                              values.data());
+}
+
+// Takes a checked template image into the paste buffer and the node texts. Returns 0.
+int32_t TakeTemplateImage(const uint8_t* image) {
   const int32_t elements = TemplateWordAt(image, kFltElementCount);
   const int32_t wires = TemplateWordAt(image, kFltWireCount);
 
@@ -83,6 +107,7 @@
   for (CadValueRecord& v : paste.values) std::fill_n(v.parameters, kCadValueParameters, 0.0f);
   std::fill(std::begin(paste.elements), std::end(paste.elements), CadElementRecord{});
   const bool group_editing = CadEditorMode == kCadModeGroupMove;
+  // The template replaces the drawing here: whatever may refuse it is checked before.
   if (CadEditorMode != kCadModeAdd && !group_editing) {
     CadWireCount = 0;
     CadElementCount = 0;
@@ -113,6 +138,14 @@
   return 0;
 }
 
+}  // namespace
+
+int32_t ReadFilterTemplate(const char* name) {
+  uint8_t* image = TemplateImage();
+  if (const char* fault = LoadFilterTemplateImage(name, image)) return TemplateMessage(fault);
+  return TakeTemplateImage(image);
+}
+
 void ShowOptionNotImplemented() {
   ShowFilterInputMessage("Option Not Implemented");
 }
@@ -134,27 +167,25 @@
     ShowFilterInputMessage(kMsgDataError);
     return 1;
   }
-  if (ReadFilterTemplate(plan.template_name) != 0) return 1;
   if (plan.Refused()) {
+    if (ReadFilterTemplate(plan.template_name) != 0) return 1;
     ShowFilterInputMessage(plan.message);
     return 1;
   }
-  for (int32_t i = 0; i < plan.count; ++i) {
-    const FilterValueWrite& w = plan.writes[i];
-    if (w.row < 0 || w.row >= kCadMaxElements || w.field < 0 || w.field >= kCadValueParameters)
-      continue;
-    CadPasteBuffer.values[w.row].parameters[w.field] = w.value;
-  }
+  uint8_t* image = TemplateImage();
+  if (const char* fault = LoadFilterTemplateImage(plan.template_name, image))
+    return TemplateMessage(fault);
   // Inputs at the far ends of their edits can ask for a part no file takes back (a 1e22-uF
-  // capacitor at a cut-off of 1e-9 Hz): that part is named and nothing is left to paste.
-  if (const std::string fault = CheckComponentValues(
-          CadPasteBuffer.elements, CadPasteBuffer.element_count, CadPasteBuffer.values);
-      !fault.empty()) {
+  // capacitor at a cut-off of 1e-9 Hz): that part is named, nothing is left to paste, and the
+  // schematic counts and the node texts stay, as the template is not taken yet.
+  if (const std::string fault = PlanValuesFault(image, plan); !fault.empty()) {
     CadPasteBuffer.element_count = 0;
     CadPasteBuffer.wire_count = 0;
     ShowFilterInputMessage(fault.c_str());
     return 1;
   }
+  TakeTemplateImage(image);
+  WritePlanValues(plan, CadPasteBuffer.values, kCadMaxElements);
   return 0;
 }
 
